The fuzz target's reference conversion reports one answer in two pieces: a success flag and a string filled through a pointer. Even on success, the target must still test the string for strict UTF-8 before using it as an expectation. Make a usable reference text a single result that the target can compare against directly. What is accepted or rejected for any input must stay the same.

`ReferenceConversion` returns a `bool` and writes its text through `std::string* output`. The meaning of that string depends on where the function stops. If `iconv_open` fails, the string is untouched. If one of the `iconv` calls fails, the string holds whatever was written before the failure. The `bool` is not the full answer either, because the target still has to add `StrictUtf8(reference)` before it may trust the text. So the question "is there a reference to compare with?" is split between the function and its caller, and an empty `reference` declared in advance exists only to carry the output.

I want the function to answer that question itself, so it returns `std::optional<std::string>`. The value is present exactly when both `iconv` calls succeed and the bytes are strict UTF-8. The alternative is to keep the pointer and merely move the `StrictUtf8` test inside, but then a rejected text would still be left in the caller's variable. With the optional, a rejected or partial text cannot reach the comparison. The function also spells out `static_cast<std::size_t>(-1)` twice in one condition. A local constant for iconv's failure value makes that condition shorter, and the order of the conversion call and the flushing call stays as it is.

Take the single byte 0xE9 read as iso-8859-1. The buffer has 32 * 1 + 64 = 96 bytes, iconv writes 0xC3 0xA9, and 94 bytes are left, so the string is cut to two bytes. At present the function returns true, the caller finds the string valid, and the comparison runs. With the optional, the same two bytes come back as its value and the same comparison runs. Now take the single byte 0xC3 read as UTF-8, which is a cut-off sequence. Here iconv fails, so today the function returns false next to an empty string, while afterwards it returns `std::nullopt`. The comparison is skipped both times.

The case to watch is an empty text. Its conversion succeeds with an empty string, which is a real reference and must still be compared. Testing the optional in the `if` asks whether a value is present and not whether the string is empty, so this case keeps its check. The handle also needs care: `iconv_close` has to run before either of the later returns, so the validity test comes after it.

The checks in the target keep their conditions, and the buffer size does not change, so any saved fuzz input should lead to the same verdict as before. The one visible difference is in the message of a failed comparison, because `MODEL_CHECK` prints its expression and that expression now reads `*reference`. The target is itself the test here. A useful set of inputs would pin an empty text, a text that iconv converts, and a text that iconv refuses.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,22 +51,24 @@
   return true;
 }
 
-// iconv in one go with far more room than any encoding needs.
-bool ReferenceConversion(std::string_view text, const std::string& name, std::string* output) {
+// iconv in one go with far more room than any encoding needs; no value when
+// it cannot convert the text or what it writes is not strict UTF-8.
+std::optional<std::string> ReferenceConversion(std::string_view text, const std::string& name) {
   const iconv_t handle = iconv_open("UTF-8", name.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string input(text);
-  output->assign(32 * input.size() + 64, '\0');
+  std::string output(32 * input.size() + 64, '\0');
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char* out = output->data();
-  std::size_t outLeft = output->size();
-  const bool converted =
-      iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-      iconv(handle, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+  char* out = output.data();
+  std::size_t outLeft = output.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  const bool converted = iconv(handle, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(handle, nullptr, nullptr, &out, &outLeft) != kFailed;
   iconv_close(handle);
-  output->resize(output->size() - outLeft);
-  return converted;
+  output.resize(output.size() - outLeft);
+  if (!converted || !StrictUtf8(output)) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -87,9 +90,8 @@
     MODEL_CHECK((result == EncodingResult::kConverted) == StrictUtf8(text));
     MODEL_CHECK(result != EncodingResult::kConverted || converted == text);
   }
-  std::string reference;
-  if (ReferenceConversion(text, IconvEncodingName(encoding), &reference) && StrictUtf8(reference)) {
-    MODEL_CHECK(result == EncodingResult::kConverted && converted == reference);
+  if (const auto reference = ReferenceConversion(text, IconvEncodingName(encoding))) {
+    MODEL_CHECK(result == EncodingResult::kConverted && converted == *reference);
   }
   return 0;
 }
